The JPEG reader tests repeat the same steps. The colour, grey and CMYK cases each spell out their own format checks, and only the colour case compares width and height. The broken-file case writes and reads its files by hand beside the fixture's own way of doing so. It also picks the baseline cut by a fixed distance from the end of the file, which need not fall in the scan data. Please remove the repetition, check the size in all three cases, and place the cut relative to the scan for baseline and progressive alike. No existing check may be lost.

The three picture tests have one shape: write a uniform picture, require an image, compare its format fields, then compare the samples. Each spells this out separately, and the copies have drifted apart. The colour test compares width, height and bitsPerPixel, while before they call ExpectEverywhere the grey test compares only bitsPerPixel and the palette, and the CMYK test only bitsPerPixel.

That gap is real, because ExpectEverywhere cannot notice a wrong size. It compares rows.size() with the image's own format().height, and it walks each row to whatever length ReadAllRows returned. Suppose the reader gave back the grey page one pixel too wide, with every sample 128. The present lines would pass: the depth is 8, the palette is right, and each byte is near 128. Comparing width and height with the spec that produced the file makes the same image fail on width.

So I want one helper that takes the image, its spec, the expected depth and the expected colour, and that makes the format comparisons before the sample loop. Each test then keeps its JpegSpec in a named constant and passes it both to WriteAndRead and to the helper. For the colour page, 17 and 9 are then stated once, in the spec, instead of again in the expectations. The expected colour stays a separate argument, because it does not always equal the written pixel: the CMYK test writes {255, 0, 0, 255} and expects {255, 0, 0}.

I considered moving the null check into the helper too, but I leave ASSERT_NE(image, nullptr) in each test. A fatal assertion inside a helper returns only from that helper, so the grey test would go on to dereference a null image for its palette checks. With the assertion in the test body, the test stops there. In the grey test the helper runs before the palette assertions, so a wrong palette size still cannot hide a wrong depth.

The fixture has a similar duplication. WriteAndRead writes page.jpg and reads it back, but BrokenFilesFailCleanly does the same by hand with whole.jpg and again with broken.jpg, naming each path twice or more. If the fixture holds the path of its one file, reading needs no argument, and a second small method can write raw bytes and read them. I give that method its own name rather than overloading WriteAndRead, because the callers pass braced initialisers and I do not want overload resolution to depend on them.

Sharing one file is safe here. The intact bytes are copied into a string before any damaged content is written, and every damaged version that keeps any of those bytes is cut from that string. The approach does need WriteFileBytes to replace the old contents rather than write over the start of them. It is declared as a whole-file helper, so it probably does. If the first damaged write were silently lost, the intact picture would still be on disk, it would load, and the EXPECT_EQ against nullptr would fail, so that mistake would not pass unnoticed.

The least obvious part is the cut. When there is a second scan, the present expression cuts halfway between the two scan markers plus 8 bytes. When there is none, it uses bytes.size() - 100 and ignores scan altogether. The picture is 64 by 64 in a single colour, so each block probably costs only a few bits, and the scan with its header is probably shorter than 100 bytes. In that case the baseline entry named "cut in the scan data" really ends in the headers, which "headers without scan data" already covers.

Take assumed positions as an example. In a baseline file of 625 bytes whose scan marker is at 540, the present lines cut at 525, which is 15 bytes before the marker. Treating the end of the file as the end of the only scan gives (540 + 625) / 2 + 8, which is 590 in integer arithmetic, 50 bytes past the marker. For a progressive file with markers at 200 and 252, both the present and the new expression give 234, so the progressive cut does not move.

The two branches then collapse into one formula. A failed find returns npos, the largest std::size_t, so std::min of that result and bytes.size() gives the next scan marker if there is one and the file size otherwise. This needs <algorithm>, which I include directly rather than rely on another header bringing it in. The comment above the cut should describe this position, and it should keep its remark that a progressive file lacking only its last scans still loads.

What the tests must pin down otherwise stays as it is. The intact file has to load before any damaged one is tried, all six damaged forms have to give nullptr, and they run for both baseline and progressive. The moved baseline cut should be refused as well, since ReadJpeg is documented not to load data that ends before the last row, whether through an early end of file or an early marker. That covers both the plain cut and the one closed with an end marker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,21 +73,31 @@
 
 class JpegReaderTest : public ::testing::Test {
  protected:
-  ImagePtr ReadFile(const std::filesystem::path& path) {
-    std::FILE* file = testing::OpenForReading(path);
+  ImagePtr ReadPage() {
+    std::FILE* file = testing::OpenForReading(path_);
     ImagePtr image = ReadJpeg(file);
     std::fclose(file);
     return image;
   }
   ImagePtr WriteAndRead(const JpegSpec& spec) {
-    WriteJpegFile(dir_ / "page.jpg", spec);
-    return ReadFile(dir_ / "page.jpg");
+    WriteJpegFile(path_, spec);
+    return ReadPage();
+  }
+  ImagePtr WriteAndReadBytes(const std::string& bytes) {
+    testing::WriteFileBytes(path_, bytes);
+    return ReadPage();
   }
   testing::TempDir dir_;
+  // The one file of the test; each write replaces the last.
+  const std::filesystem::path path_ = dir_ / "page.jpg";
 };
 
-// Every pixel of the image near the colour.
-void ExpectEverywhere(Image& image, std::vector<int> colour) {
+// The image has the size of the spec it was written from and the given depth, with every pixel
+// near the colour.
+void ExpectPicture(Image& image, const JpegSpec& spec, int bitsPerPixel, const std::vector<int>& colour) {
+  EXPECT_EQ(image.format().width, spec.width);
+  EXPECT_EQ(image.format().height, spec.height);
+  EXPECT_EQ(image.format().bitsPerPixel, bitsPerPixel);
   const Rows rows = ReadAllRows(image);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(image.format().height));
   for (const auto& row : rows) {
@@ -97,30 +108,28 @@
 }
 
 TEST_F(JpegReaderTest, ColourPagesLoadAs24Bits) {
-  ImagePtr image = WriteAndRead({.width = 17, .height = 9, .pixel = {200, 40, 90}});
+  const JpegSpec spec{.width = 17, .height = 9, .pixel = {200, 40, 90}};
+  ImagePtr image = WriteAndRead(spec);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->format().width, 17);
-  EXPECT_EQ(image->format().height, 9);
-  EXPECT_EQ(image->format().bitsPerPixel, 24);
-  ExpectEverywhere(*image, {200, 40, 90});
+  ExpectPicture(*image, spec, 24, {200, 40, 90});
 }
 
 TEST_F(JpegReaderTest, GreyPagesLoadAs8BitsWithTheGreyPalette) {
-  ImagePtr image = WriteAndRead({.space = JCS_GRAYSCALE, .pixel = {128}});
+  const JpegSpec spec{.space = JCS_GRAYSCALE, .pixel = {128}};
+  ImagePtr image = WriteAndRead(spec);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->format().bitsPerPixel, 8);
+  ExpectPicture(*image, spec, 8, {128});
   ASSERT_EQ(image->format().palette.size(), 256u);
   EXPECT_EQ(image->format().palette[77], (Rgb{77, 77, 77}));
-  ExpectEverywhere(*image, {128});
 }
 
 TEST_F(JpegReaderTest, CmykPagesAreConvertedToRgb) {
   // libjpeg writes the Adobe marker with CMYK; values are stored inverted
   // (255 = no ink): cyan 0 ink, magenta and yellow full, no black is red.
-  ImagePtr image = WriteAndRead({.space = JCS_CMYK, .pixel = {255, 0, 0, 255}});
+  const JpegSpec spec{.space = JCS_CMYK, .pixel = {255, 0, 0, 255}};
+  ImagePtr image = WriteAndRead(spec);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->format().bitsPerPixel, 24);
-  ExpectEverywhere(*image, {255, 0, 0});
+  ExpectPicture(*image, spec, 24, {255, 0, 0});
 }
 
 TEST_F(JpegReaderTest, DensityBecomesDotsPerInch) {
@@ -142,17 +151,17 @@
 TEST_F(JpegReaderTest, BrokenFilesFailCleanly) {
   for (const bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    WriteJpegFile(dir_ / "whole.jpg", {.width = 64, .height = 64, .pixel = {10, 200, 30}, .progressive = progressive});
     // The whole file must load first, so that each failure below comes from the damage alone.
-    ASSERT_NE(ReadFile(dir_ / "whole.jpg"), nullptr);
-    const std::string bytes = testing::ReadFileBytes(dir_ / "whole.jpg");
-    // Inside the first scan (a progressive file that lacks only its last
-    // scans holds every row, if coarser, and loads).
+    ASSERT_NE(WriteAndRead({.width = 64, .height = 64, .pixel = {10, 200, 30}, .progressive = progressive}), nullptr);
+    const std::string bytes = testing::ReadFileBytes(path_);
+    // The cut lies about halfway from the first scan to the next, or to the
+    // end of the file when there is only one (a progressive file that lacks
+    // only its last scans holds every row, if coarser, and loads).
     const std::size_t scan = bytes.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
-    const std::size_t nextScan = bytes.find("\xFF\xDA", scan + 2);
-    const std::string cut =
-        bytes.substr(0, nextScan == std::string::npos ? bytes.size() - 100 : (scan + nextScan) / 2 + 8);
+    // npos is the largest size, so without a next scan the file's size is taken.
+    const std::size_t scanEnd = std::min(bytes.find("\xFF\xDA", scan + 2), bytes.size());
+    const std::string cut = bytes.substr(0, (scan + scanEnd) / 2 + 8);
     const std::pair<const char*, std::string> broken[] = {
         {"empty", ""},
         {"start marker only", bytes.substr(0, 2)},
@@ -163,8 +172,7 @@
     };
     for (const auto& [name, content] : broken) {
       SCOPED_TRACE(name);
-      testing::WriteFileBytes(dir_ / "broken.jpg", content);
-      EXPECT_EQ(ReadFile(dir_ / "broken.jpg"), nullptr);
+      EXPECT_EQ(WriteAndReadBytes(content), nullptr);
     }
   }
 }
